The test for a server that never answers spends 1.2 seconds of real time asleep before it checks that nothing has timed out early. Make it reach that check sooner and look at least as far into the four-second limit, with every existing check kept.

After the first request reaches the server, the test calls `platform::sleep_ms(1200)` and only then collects the busy connections. That sleep does two jobs. It gives the other connections time to connect and send their requests, and it lets time pass so that `attempts() == 0` says something about the limit of 4 s. Both are paid for in real time on every run, although the test already moves the shifted tick source to 5000 a few lines later to trigger the time-out.

I separate the two jobs. A pause of 300 ms lets the thread finish dialling. I keep it because one busy connection with one request already satisfies an equal count, so a count taken too early could miss connections that are about to start. After the pause, a bounded wait checks that no busy connection is still connecting and that the server holds as many requests as there are busy connections. The clock then moves by writing 2000 into `tick_offset()`. Moving it alone is not enough, since the connections could be read before their timers have reacted. `run_due_timers` returns true once the timers due by then have fired and the handlers they posted have run, so the early check comes after them.

Take a request sent just after the thread starts. Today it is about 1200 ms old on the test clock when the connections are checked, and all of that is real waiting. With the new steps it is about 2300 ms old after roughly 300 ms of real waiting, plus whatever the bounded waits need. That saves close to 900 ms when the requests arrive promptly, and the check sits deeper inside the limit. I choose 2000 rather than something near 4000 so that a slow machine still has about 1.7 s before a correct time-out could fire. The later move to 5000 still passes the limit.

The wait for the requests is an `EXPECT_TRUE`, so if the counts never match, the existing `EXPECT_EQ` still runs and reports both numbers. The test must keep showing one request per busy connection, no ended attempt before 4 s, and a failed attempt afterwards. Those assertions stay as they are, and `busy` is still collected after the waiting, so they cover the settled set of connections.

@@ -84,6 +84,16 @@
         // An empty list gives false, so a test whose Busy found no connection cannot pass with
         // nothing checked.
         return !connections.empty();
+    }
+
+    // Waits (bounded) until no busy connection is still connecting and the server holds one
+    // request for each of them.
+    static bool EveryBusyAsked(CCdnThread& thread, const RangeServer& server)
+    {
+        return test_support::wait_until([&] {
+            const auto busy = Busy(thread);
+            return Every(busy, [](auto& c) { return !c.is_connecting(); }) && server.Requests().size() == busy.size();
+        });
     }
 
     // Stops the thread and checks that every block went back to the picker.
@@ -157,8 +167,13 @@
         CCdnThread thread(task.get());
         thread.Start();
         ASSERT_TRUE(test_support::wait_until([&] { return !server.Requests().empty(); }));
-        // 1200 ms of real time stays under the 4 s limit while the offset is still 0.
-        platform::sleep_ms(1200);
+        // A moment for the thread to dial with every run the task has, then for the requests.
+        platform::sleep_ms(300);
+        EXPECT_TRUE(EveryBusyAsked(thread, server));
+        // 2 s ahead is still under the 4 s limit; the timers due by then fire before the
+        // connections are looked at.
+        net_test::tick_offset().store(2000);
+        ASSERT_TRUE(net_test::run_due_timers(io.io));
         const std::vector<zeq::cdn_thread_peer_connection*> busy = Busy(thread);
         EXPECT_EQ(server.Requests().size(), busy.size()) << "one request per busy connection";
         EXPECT_TRUE(Every(busy, [](auto& c) { return !c.is_connecting() && c.attempts() == 0; }))
